When a repair runs its steps without error but the result is still refused, the message only repeats the rule's text, such as "mesh is open". The user cannot tell how much of the fault is left, or whether a hole stayed open because of the edge limit they chose. Where the analysis counts the fault, the message should continue with that count. It should also name holes above the limit and the limit they need, say when several shells are refused by the options, and name the steps that removed faces if none remain. Verdicts without such a figure keep today's text.

When the steps finish without an error and the verdict is anything but Accepted, judgeRepair sets NotRepaired and builds the message from a fixed opening plus result.validation.message. The validation message is a fixed text per rule, for example "mesh is open", or a sentence that names a shell. So the message states which rule failed first, but not how badly it failed or why the steps did not fix it.

The information is already there at that moment. result.analysis holds the counts for the repaired mesh, result.steps records what each step did, and options holds the limits the caller chose. The cause is simply that the message ignores all three. Nothing new has to be measured, so the work is to read these records and turn them into a clause.

The open mesh is the case that matters most, because the caller can often act on it. RepairOptions documents that holes with more than maximumHoleEdges edges are left open, and a FillHoles step records the edge count of each such hole in holesLeftOpen. A user whose hole is just above the limit needs to know that the limit is the obstacle and which value would get past it.

Take a mesh whose only border is one hole of 812 edges, repaired with maximumHoleEdges at 500. Today the message is "repair did not reach an accepted mesh: mesh is open". With the change it continues with "; the result has 812 border edges; 1 hole was left open above the limit of 500 edges (812 edges), and the largest needs a limit of 812 edges". The second form tells the user which option to change and to what value.

The advice must not ask for something the repair refuses. maximumHoleEdgesCeiling is 10000, so a hole of 12000 edges cannot be brought under any permitted limit. For that case the clause ends with "and the limit goes no higher than 10000 edges" instead of naming 12000. A hole of exactly 10000 edges still gets the suggestion, because the comparison with the ceiling is strict.

I also compare each recorded hole with the limit before I blame the limit. holesLeftOpen is described as the edge count of each hole left open, without a reason, so it may hold a hole that stayed open for another cause. Only sizes strictly greater than maximumHoleEdges enter the clause, which matches the documented meaning of the option. If none qualifies, the message stops after the number of border edges.

describeRepairStep already lists hole sizes: at most ten, then an ellipsis. The new clause needs the same listing, and a second copy of that loop would soon drift from the first. I move the loop into holeSizes and let both texts use it, with the ten held in listedHoleSizes. The parentheses stay with the callers, so a step that left holes of 600 and 700 edges still reads "; left 2 holes open (600, 700 edges)". Since the listing can be cut at ten sizes, the largest hole is taken from the complete collection and not from the printed part.

An empty result needs a different explanation, because a count of zero faces says nothing. Here the useful question is which steps took the faces away, so the clause lists each step with a non-zero facesRemoved by its repairStepName and its number. If a mesh of 12 faces loses all of them as degenerate, the message today ends with the rule's text, and afterwards it continues with "; steps that removed faces: remove degenerate faces (12)". If dropping small shells emptied the mesh, that step appears in the same place and points to the drop options.

For degenerate faces, duplicate faces, non-manifold edges and non-manifold vertices, the count from the analysis is enough. I word it as "the result has" and not as "remain", because a later step can create a fault that the input did not have. For self-intersections I make that visible: when inputAnalysis counted none, the clause adds that the input had none. This tells the user that the repair, or the joining of parts, introduced the crossing, and that the original model was not at fault in this respect.

When the verdict is ComponentCount, the clause gives the number of shells. If acceptShells is false, it adds that the options accept only one. I make that addition conditional, because with acceptShells set the sentence would be false. The multi-shell verdicts already name the failing shell in their own message, and an inconsistent orientation or a non-positive volume has no count in the analysis that would help. Those codes, along with an analysis that ran into its limit, fall to the default branch, which returns an empty string, so their message stays exactly as it is.

One alternative is to put the detail into result.validation.message. I reject it because the validation header says that callers may compare that text whole with the fixed message of a rule, and longer text would break such a comparison. Another alternative is a structured field on RepairResult, but that changes a record which other code shares, and the need here is a readable sentence. Appending to result.message leaves the verdict and its text untouched.

The early return for an earlier error stays ahead of the new code. A run that ended in StepFailed therefore keeps the message of the failing step, and the detail appears only with NotRepaired. The error code does not change either, so a caller that branches on RepairError takes the same path as before. isolated_repair.cpp calls judgeRepair as well, so a repair whose steps run in a worker probably gets the same detail, provided its steps are filled in before the call, which still has to be checked.

The visible consequence is that the NotRepaired message gets longer in the cases above. The old text remains its exact beginning, so a check on that prefix still holds, while a check on the whole string would not. The repair test for the gapped mesh compares only the error with NotRepaired, so it is unaffected.

A test should pin down the open case with a hole one edge above the limit, and check both the count of border edges and the suggested limit. A second should repair two separate shells without acceptShells and look for the shell count and the remark about the options. A third should empty a mesh through degenerate faces and expect the name of the step with its number. For describeRepairStep, steps with ten and with eleven open holes would confirm that the ellipsis still appears only above ten.

@@ -3,7 +3,8 @@
  * options and the size, then analyses and judges the input and decides whether any step must run.
  * runRepairSteps copies the mesh into a RepairSoup and runs the soup steps and the surface steps
  * on it, each gated by the input analysis or by what an earlier step changed. judgeRepair analyses
- * the repaired mesh with the same rules and sets the final error and message, and repairMesh
+ * the repaired mesh with the same rules and sets the final error and message, which for a refused
+ * mesh also gives the extent of the fault where the analysis counts it, and repairMesh
  * chains the three, stopping at the first stage that returns false.
  */
 #include "mesh_repair.h"
@@ -30,6 +31,9 @@
 // distances from the origin would make cell numbers lose their integer precision.
 constexpr double weldCellsPerCoordinate = 4503599627370496.0; // 2^52
 
+// A text that lists holes by their edge counts names at most this many of them.
+constexpr std::size_t listedHoleSizes = 10;
+
 // Builds a result that carries only an error and a message; every analysis, mesh and step stays
 // default.
 RepairResult refusal(RepairError error, std::string message)
@@ -45,6 +49,85 @@
 std::string count(std::uint64_t n, const char* singular, const char* plural)
 {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Lists at most the first listedHoleSizes edge counts, then closes with an ellipsis: for twelve
+// holes, ten sizes are listed and followed by ", ... edges".
+std::string holeSizes(const std::vector<std::uint64_t>& sizes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < listedHoleSizes; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+    return text + (sizes.size() > listedHoleSizes ? ", ... edges" : " edges");
+}
+
+// Names the holes left open because they have more edges than the limit, and the limit that the
+// largest needs; empty when no hole was above the limit.
+std::string holesAboveLimit(const std::vector<RepairStep>& steps, std::uint64_t limit)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const RepairStep& step : steps) {
+        if (step.kind != RepairStepKind::FillHoles)
+            continue;
+        for (const std::uint64_t size : step.holesLeftOpen) {
+            if (size > limit)
+                sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        return "";
+    std::string text = "; " + count(sizes.size(), "hole was", "holes were") + " left open above the limit of " +
+                       count(limit, "edge", "edges") + " (" + holeSizes(sizes) + ")";
+    // A limit above the ceiling would itself be refused, so it is never suggested.
+    const std::uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    if (largest > maximumHoleEdgesCeiling)
+        return text + ", and the limit goes no higher than " + std::to_string(maximumHoleEdgesCeiling) + " edges";
+    return text + ", and the largest needs a limit of " + std::to_string(largest) + " edges";
+}
+
+// Names each step that removed faces, with their number; empty when none did.
+std::string stepsRemovingFaces(const std::vector<RepairStep>& steps)
+{
+    std::string text;
+    for (const RepairStep& step : steps) {
+        if (step.facesRemoved == 0)
+            continue;
+        text += text.empty() ? "; steps that removed faces: " : ", ";
+        text += std::string(repairStepName(step.kind)) + " (" + std::to_string(step.facesRemoved) + ")";
+    }
+    return text;
+}
+
+// What the verdict's fixed text leaves out: the extent of the fault in the repaired mesh and, where
+// an option or a step explains it, that reason. Starts with "; " unless it is empty.
+std::string faultDetail(const RepairResult& result, const RepairOptions& options)
+{
+    const MeshAnalysisResult& found = result.analysis;
+    const std::string has = "; the result has ";
+    switch (result.validation.code) {
+    case MeshValidationCode::Empty:
+        return stepsRemovingFaces(result.steps);
+    case MeshValidationCode::DegenerateFaces:
+        return has + count(found.degenerateTriangles, "degenerate face", "degenerate faces");
+    case MeshValidationCode::DuplicateFaces:
+        return has + count(found.duplicateTriangles, "duplicate face", "duplicate faces");
+    case MeshValidationCode::Open:
+        return has + count(found.boundaryEdges, "border edge", "border edges") +
+               holesAboveLimit(result.steps, options.maximumHoleEdges);
+    case MeshValidationCode::NonManifoldEdges:
+        return has + count(found.nonManifoldEdges, "non-manifold edge", "non-manifold edges");
+    case MeshValidationCode::NonManifoldVertices:
+        return has + count(found.nonManifoldVertices, "non-manifold vertex", "non-manifold vertices");
+    case MeshValidationCode::SelfIntersecting:
+        return has + count(found.selfIntersections, "self-intersection", "self-intersections") +
+               (result.inputAnalysis.selfIntersections == 0 ? ", the input had none" : "");
+    case MeshValidationCode::ComponentCount:
+        return has + count(found.components, "shell", "shells") +
+               (options.acceptShells ? "" : ", the options accept only one");
+    default:
+        // The other verdicts have no count to add, or name the failing shell themselves.
+        return "";
+    }
 }
 
 } // namespace
@@ -98,14 +181,9 @@
         std::string text = "filled " + count(step.holesFilled, "hole", "holes") + " with " +
                            count(step.facesAdded, "face", "faces") + " and " +
                            count(step.verticesAdded, "vertex", "vertices");
-        // Lists at most the first ten sizes of open holes, then closes with an ellipsis: with
-        // twelve open holes, ten sizes are listed and followed by ", ... edges)".
-        if (!step.holesLeftOpen.empty()) {
-            text += "; left " + count(step.holesLeftOpen.size(), "hole", "holes") + " open (";
-            for (std::size_t i = 0; i < step.holesLeftOpen.size() && i < 10; ++i)
-                text += (i == 0 ? "" : ", ") + std::to_string(step.holesLeftOpen[i]);
-            text += step.holesLeftOpen.size() > 10 ? ", ... edges)" : " edges)";
-        }
+        if (!step.holesLeftOpen.empty())
+            text += "; left " + count(step.holesLeftOpen.size(), "hole", "holes") + " open (" +
+                    holeSizes(step.holesLeftOpen) + ")";
         return text;
     }
     case RepairStepKind::ResolveSelfIntersections:
@@ -288,10 +366,12 @@
     if (result.error != RepairError::None)
         return;
     // Steps that ran without error but left a mesh the rules refuse become NotRepaired, with the
-    // rule's message appended.
+    // rule's message appended and after it what the analysis, the steps and the options tell about
+    // the fault; the verdict itself keeps the rule's text alone.
     if (result.validation.code != MeshValidationCode::Accepted) {
         result.error = RepairError::NotRepaired;
-        result.message = "repair did not reach an accepted mesh: " + result.validation.message;
+        result.message = "repair did not reach an accepted mesh: " + result.validation.message +
+                         faultDetail(result, options);
         return;
     }
     result.message = repairedMessage;
